Every save through ZapisAtomowy repeats work before the first byte is written. The same path is looked up up to three times for a plain file, the temporary name draws a separate random number for each of its characters, and paths are taken apart and rebuilt several times. For small files this overhead is a noticeable share of the CPU cost and system calls of a save, and it grows on slow or remote file systems. Make opening and committing a save cheaper. Links, devices, pipes, permissions and error messages must behave exactly as they do now.

The constructor of ZapisAtomowy asks the system about the same path more often than it needs to. It calls stat on sciezka to find out whether a device or a pipe stands there. Then bezDowiazan calls lstat on the same path to see whether it is a symbolic link. Finally the constructor calls stat on cel to learn whether a regular file exists and to read its mode and owner. For a path that is not a link, these three calls describe the same object, and two of the answers are redundant.

The temporary name has a similar problem. In nowyPlikObok the suffix has six characters, and each one comes from its own los() call, which can mean a separate request to the random source. The full name is also assembled inside the loop, so each attempt builds new path objects and temporary strings, although only the suffix differs between attempts. zatwierdz then constructs fs::path(cel) again, twice when there is a parent folder, just to find that folder.

None of this matters much when a large file is written, because the data dominates. For small files these fixed costs are paid on every save, and each lookup can be slow on a network file system. The helper in platform/pliki.cpp hands over all its data in one zapisz call and then commits, so the write loop is not where I can save anything for that caller. The work around it is the better target.

The central change is that bezDowiazan also returns what it found. It already ends with an lstat of the final path, and for anything that is not a link lstat and stat give the same description. If it fills a struct stat supplied by the constructor, the constructor can choose between a device, a regular file and a new file without asking again. I use a mode of 0 to mean that nothing stands at the path, since a real file always has type bits in its mode. czyUrzadzenie has to check for that value explicitly, because 0 is neither a regular file nor a folder and would otherwise pass for a device.

Links need one precaution. It is tempting to drop the initial stat entirely and rely on walking the link texts, but that would break paths such as /dev/stdout. That link can lead into /proc, where the last link has a text like pipe:[123], which is not a path to anything. Only stat, which lets the kernel follow the link, reveals the pipe. So when the first lstat reports a link, I call stat once on the original path, and if the result is a device or a pipe, I stop there and leave the path unchanged. The constructor then opens that path directly, as it does today.

If stat fails on a link, or finds a regular file or a folder, the walk continues as before. A link to nothing still ends in ENOENT, which bezDowiazan turns into 0, so the named file is created. Other lstat errors are still returned as numbers, and the constructor still passes them to niepowodzenie with Etap::otwarcie. The limit of maksDowiazan steps and the ELOOP result stay. On an lstat failure I copy errno before clearing the struct, so the error number is plainly the one from lstat.

Take an existing regular file dane/raport.txt. Today the sequence before the temporary file is stat, lstat, stat and access, which is four calls. With the new lines it is lstat and access, which is two. If the file does not exist, today there are three lookups, all failing with ENOENT, and afterwards there is one. I keep the access call, because the mode bits alone do not answer whether this process may write the file; access control lists and read-only mounts matter as well.

Now take dane/biezacy, a link whose text is wersje/3.txt. Today the constructor calls stat, then bezDowiazan calls lstat, reads the link and calls lstat on dane/wersje/3.txt, and the constructor finishes with another stat and the access check. Afterwards the last stat disappears, and the others remain in a slightly different order. The target is dane/wersje/3.txt in both versions, because a relative link text replaces only the last name of the path. An absolute link text replaces the whole path.

Since the paths are only passed to system calls, I can keep them as std::string and drop std::filesystem here. One small helper finds where the last name begins, by looking for the last slash. The part before it, including the slash, is the folder, and an index of 0 means the current folder. For /x this gives /, and for a path ending in a slash it gives an empty name, which matches what filename() returns. The temporary file for a bare name is then opened as .x.abcdef rather than ./.x.abcdef, which is the same file.

Reading a link without std::filesystem requires handling its length. readlink does not report truncation, so a result that fills the whole buffer may have been cut. I start with 256 bytes and double the buffer until the result is strictly shorter than it. I prefer this to trusting st_size, because links under /proc do not report a dependable size there. Errors from readlink are returned as errno values, so they still reach the user through strerror.

For the suffix, one draw is enough. The alphabet has 36 characters, and six of them give 2176782336 combinations, which is less than the 4294967296 values of a 32-bit draw. I take the remainder by 36 for each character and divide the number by 36 after it. A draw of 37 gives index 1, then index 1, then four times index 0, so the suffix is bbaaaa and the temporary file is dane/.raport.txt.bbaaaa. Today the same suffix would take six draws. Some suffixes become twice as likely as others, but O_EXCL still rejects a name that is taken, and the loop tries another one up to probNazw times.

I considered a cheaper generator kept between saves, seeded once from std::random_device. It would save even the single draw, but it would introduce shared state that needs protection between threads, and a forked process could repeat the same names. One draw per attempt already removes most of the cost without those questions. I also leave the fsync of the folder alone. It is probably more expensive than everything I remove, but it is what makes the new name reach the disk, so giving it up would weaken the guarantee rather than make the code more efficient.

In zatwierdz only the way the folder name is computed changes. For dane/raport.txt the folder was dane and becomes dane/, and for raport.txt it is a dot in both cases. open with O_DIRECTORY accepts both spellings and opens the same folder. The signatures of the class and of czyMoznaZapisac are untouched, so the command line check and the file helper need no change.

Tests should pin down behaviour rather than timing. The useful cases are a new file given by a bare name, an existing file whose mode survives, a relative link inside a subfolder, a link to a missing file, and a loop of links that reports the ELOOP text. A link to /dev/null should stay a link after a successful save, and a link text longer than 256 bytes would cover the growing buffer. A link to an open pipe through /proc/self/fd is worth adding too, because it is the case that a walk over link texts alone would get wrong.

@@ -3,13 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
-namespace fs = std::filesystem;
-
 namespace platform {
 
 namespace {
@@ -17,31 +14,84 @@
 constexpr int probNazw = 100;
 constexpr int maksDowiazan = 40; // as many links as the system follows in one path
 
+constexpr std::size_t dlDowiazania = 256; // the first guess at a link's length
+constexpr std::size_t dlPrzyrostka = 6;
+
+// Where the last name of a path begins; the folder is what stands before it, slash included.
+std::size_t poczatekNazwy(const std::string& sciezka) {
+    const std::size_t ukosnik = sciezka.rfind('/');
+    return ukosnik == std::string::npos ? 0 : ukosnik + 1;
+}
+
+// Neither a regular file nor a folder: a device or a pipe. The mode 0 stands for no file at all.
+bool czyUrzadzenie(mode_t tryb) {
+    return tryb != 0 && !S_ISREG(tryb) && !S_ISDIR(tryb);
+}
+
+// Reads the path a symbolic link holds. 0 or the error number.
+int odczytajDowiazanie(const std::string& p, std::string& dokad) {
+    dokad.resize(dlDowiazania);
+    for (;;) {
+        const ssize_t n = ::readlink(p.c_str(), dokad.data(), dokad.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < dokad.size()) {
+            dokad.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // A full buffer may hold only the beginning.
+        dokad.resize(2 * dokad.size());
+    }
+}
+
 // The path with the symbolic links at its end followed, so that the file they name is replaced
-// and the links stay; a link to nothing names the file to create. 0 or the error number.
-int bezDowiazan(fs::path& p) {
+// and the links stay; a link to nothing names the file to create. What stands at the path is
+// left in `st`, with the mode 0 for nothing, so that nobody has to ask again. A link to a device
+// or a pipe is not followed: `st` describes the device. 0 or the error number.
+int bezDowiazan(std::string& p, struct stat& st) {
+    std::string dokad;
     for (int n = 0; n < maksDowiazan; ++n) {
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (::lstat(p.c_str(), &st) != 0) {
+            const int e = errno;
+            st = {};
+            return e == ENOENT ? 0 : e;
+        }
         if (!S_ISLNK(st.st_mode)) return 0;
-        std::error_code e;
-        const fs::path dokad = fs::read_symlink(p, e);
-        if (e) return e.value();
-        p = dokad.is_absolute() ? dokad : p.parent_path() / dokad;
+        if (n == 0) {
+            // Only the system can follow some links to a pipe (/dev/stdout): their text is no path.
+            struct stat koniec {};
+            if (::stat(p.c_str(), &koniec) == 0 && czyUrzadzenie(koniec.st_mode)) {
+                st = koniec;
+                return 0;
+            }
+        }
+        if (const int e = odczytajDowiazanie(p, dokad); e != 0) return e;
+        p.replace(dokad.starts_with('/') ? 0 : poczatekNazwy(p), std::string::npos, dokad);
     }
     return ELOOP;
 }
 
 // A new file beside the target, created with the usual permissions (the process's umask
 // applies); its name or empty with errno set.
-int nowyPlikObok(const fs::path& cel, std::string& nazwa) {
-    const fs::path katalog = cel.has_parent_path() ? cel.parent_path() : fs::path(".");
+int nowyPlikObok(const std::string& cel, std::string& nazwa) {
+    static constexpr char znaki[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr unsigned ileZnakow = sizeof znaki - 1;
+    // Only the suffix differs between the attempts, so the rest is put together once.
+    const std::size_t poczatek = poczatekNazwy(cel);
+    nazwa.reserve(cel.size() + 2 + dlPrzyrostka);
+    nazwa.assign(cel, 0, poczatek);
+    nazwa += '.';
+    nazwa.append(cel, poczatek, std::string::npos);
+    nazwa += '.';
+    const std::size_t przyrostek = nazwa.size();
+    nazwa.append(dlPrzyrostka, 'x');
     std::random_device los;
-    static constexpr char znaki[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int n = 0; n < probNazw; ++n) {
-        std::string przyrostek(6, 'x');
-        for (char& z : przyrostek) z = znaki[los() % (sizeof znaki - 1)];
-        nazwa = (katalog / ("." + cel.filename().string() + "." + przyrostek)).string();
+        // One draw is enough for the whole suffix: 36^6 is less than 2^32.
+        unsigned liczba = los();
+        for (std::size_t i = przyrostek; i < nazwa.size(); ++i) {
+            nazwa[i] = znaki[liczba % ileZnakow];
+            liczba /= ileZnakow;
+        }
         const int fd = ::open(nazwa.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -52,19 +102,17 @@
 
 ZapisAtomowy::ZapisAtomowy(const std::string& sciezka) : cel(sciezka) {
     struct stat st {};
-    if (::stat(sciezka.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    if (const int e = bezDowiazan(cel, st); e != 0) {
+        niepowodzenie(Etap::otwarcie, e);
+        return;
+    }
+    if (czyUrzadzenie(st.st_mode)) {
         // A device or a pipe: written in place (a folder fails below, where it would be replaced).
-        fd = ::open(sciezka.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        fd = ::open(cel.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) niepowodzenie(Etap::otwarcie, errno);
         return;
     }
-    fs::path p(sciezka);
-    if (const int e = bezDowiazan(p); e != 0) {
-        niepowodzenie(Etap::otwarcie, e);
-        return;
-    }
-    cel = p.string();
-    if (::stat(cel.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (S_ISREG(st.st_mode)) {
         // A file the user may not write is not replaced behind their back.
         if (::access(cel.c_str(), W_OK) != 0) {
             niepowodzenie(Etap::otwarcie, errno);
@@ -75,7 +123,7 @@
         wlasciciel = st.st_uid;
         grupa = st.st_gid;
     }
-    fd = nowyPlikObok(p, tymczasowy);
+    fd = nowyPlikObok(cel, tymczasowy);
     if (fd < 0) {
         tymczasowy.clear();
         niepowodzenie(Etap::otwarcie, errno);
@@ -153,7 +201,8 @@
     }
     tymczasowy.clear();
     // The new name itself reaches the disk with the folder.
-    const fs::path katalog = fs::path(cel).has_parent_path() ? fs::path(cel).parent_path() : ".";
+    const std::size_t poczatek = poczatekNazwy(cel);
+    const std::string katalog = poczatek == 0 ? "." : cel.substr(0, poczatek);
     const int k = ::open(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (k >= 0) {
         ::fsync(k);
